In the page painting code, CurrentPageList spells out the same page-counting rules twice: once for the project as a whole and once for each sounding of the pile-model method. These cover the result, series and note pages, including what happens when a painter is not registered. PaintPage also repeats the same "paint only if registered" check for the result, pile settlement, series and note pages. A rule changed in one copy and not in the other would make counted and painted pages disagree. State each of these rules once, with the same page lists and painted pages as today.

CurrentPageList first fills counts.resultPages, counts.seriesPages and counts.notePages for the project as it stands. Then, for a pile-model layout, it walks the soundings and fills pages.resultPages, pages.seriesPages and pages.notePages by the same rules. The two blocks are almost word for word the same: one page when resultPageCount is empty, series pages only when RunCalcKind() is 1 and seriesPageCount is set, and note pages taken either from notePageCount or from the caller's notePages. Only the first block carries the comment explaining the single notice page, so a reader of the second block has to find that reason elsewhere.

The risk is drift. If someone changes how notes are counted when notePageCount is empty and misses the loop, an ordinary calculation and a pile-model calculation follow different rules, and the second kind of project is the one less often tried. I want the rules in one function that both places call. PageCounts::SoundingPages already holds exactly the three numbers, so it can be the return type and no new structure is needed.

The two blocks do differ in one way, and it has to survive. Inside the loop, the series count runs under ScopedSeriesColumns columns(true, false), so the series sheet is counted with the columns of one sounding. The first block counts it with whatever columns are in force. I make that difference a parameter, soundingColumns, and hand it to ScopedSeriesColumns as its active argument. That class already does nothing when active is false, so the project-wide call leaves pileModelFinal alone, as it does now.

A simpler-looking alternative is to open the ScopedSeriesColumns in the loop, around the whole call. I reject it because the result and note counts would then also run with pileModelFinal forced to false, whereas today only the series count does. The note count may well depend on the state of the series sheet, and that would have to be checked before widening the scope. Keeping the guard inside the RunCalcKind() test, around the one call it concerns, avoids the question. The order of the calls also stays result, series, notes in both places.

The note rule can be written more tightly on the way. Today it branches on notePageCount and then tests notePage in both branches, giving 0 whenever notePage is empty. Since SoundingPages starts notePages at 0, I can test notePage once and choose the source inside that test. With notePage set, notePageCount empty, notesShown true and notePages equal to 2, the present lines reach the else branch and give 2, and the new lines give 2. With notesShown false, both give 0. With notePage empty and notePageCount set, both give 0 without calling notePageCount.

For a pile-model series, suppose there are two soundings, resultPageCount returns 3, seriesPageCount returns 1 and the notes are hidden. The present loop pushes 3 result pages, 1 series page and 0 note pages for each sounding, and the new loop pushes the same values. The block after the loop still tests counts.seriesPages, which the project-wide count sets to 1, and then counts again under ScopedSeriesColumns columns(true, true). I leave that block as it is, because it counts the series sheet alone and needs none of the other rules.

PaintPage has the matching repetition on the painting side. The cases for ResultSheet, PileSettlement, SeriesSheet and Note each test their std::function and then call it with dc and one integer. A small lambda, paintWith, taking a PagePainters::Paint and that integer, states the check once and brings each of the four cases down to one line. The pile settlement case must keep passing page.position, while the other three pass page.index. That difference is easier to see once the surrounding lines are gone.

The Recap case stays as it is. Its painter takes the bool notesShown and is not a PagePainters::Paint, so covering it would mean making the lambda generic, or converting the painter and passing the bool as an integer, for the sake of a single call. I also keep the switch rather than building a table from PageObject to painter, because the sketch and the recap page would still need separate handling, and the switch shows every kind of page together.

Nothing changes for callers: the signatures of CurrentPageList and PaintPage stay the same, and so do the results. The main frame builds its page list through the first and the view paints through the second. The project-window test support also resets ShellPagePainters() to an empty PagePainters, so an absent painter is a state the program really meets. Calling an empty std::function throws std::bad_function_call, which is why the checks have to survive in both the counting function and the lambda.

A test should pin the cases where the two counting paths could part. With empty painters and results shown, the list should have one result page, or one per sounding for a pile-model layout that has soundings. With a seriesPageCount that records pileModelFinal, a pile-model series should see it false for each sounding and true for the final count, and the earlier value should be back afterwards. On the painting side, a pile settlement painter that records its integer should receive the page's position in the list, not its index.

@@ -102,6 +102,23 @@
     bool previous_ = false;
 };
 
+// The pages of the result sheet, the series sheet and the detailed notes for what is current now.
+// `soundingColumns`: the series sheet is counted with the columns of one sounding (pile-model method).
+PageCounts::SoundingPages CountSheetPages(bool notesShown, int notePages, bool soundingColumns)
+{
+    const PagePainters& p = ShellPagePainters();
+    PageCounts::SoundingPages pages;
+    // Without the result sheet's painter the results show one notice page.
+    pages.resultPages = p.resultPageCount ? p.resultPageCount() : 1;
+    if (g_ConfigSortie.RunCalcKind() == 1 && p.seriesPageCount) {
+        ScopedSeriesColumns columns(soundingColumns, false);
+        pages.seriesPages = p.seriesPageCount();
+    }
+    if (p.notePage)
+        pages.notePages = p.notePageCount ? p.notePageCount() : (notesShown ? notePages : 0);
+    return pages;
+}
+
 } // namespace
 
 PageList CurrentPageList(bool notesShown, int notePages, bool pileSettlementPage)
@@ -109,31 +126,17 @@
     const PagePainters& p = ShellPagePainters();
     PageCounts counts;
     counts.resultsShown = g_FeuilleResultat.bResultatsAffiches;
-    // Without the result sheet's painter the results show one notice page.
-    counts.resultPages = p.resultPageCount ? p.resultPageCount() : 1;
+    const PageCounts::SoundingPages sheets = CountSheetPages(notesShown, notePages, false);
+    counts.resultPages = sheets.resultPages;
+    counts.seriesPages = sheets.seriesPages;
+    counts.notePages = sheets.notePages;
     counts.pileSettlementPage = pileSettlementPage && p.pileSettlementPage;
-    if (g_ConfigSortie.RunCalcKind() == 1 && p.seriesPageCount)
-        counts.seriesPages = p.seriesPageCount();
-    if (p.notePageCount)
-        counts.notePages = p.notePage ? p.notePageCount() : 0;
-    else
-        counts.notePages = notesShown && p.notePage ? notePages : 0;
     counts.recapPage = p.recapPage && PileModelCalculation();
     if (counts.resultsShown && PileModelLayout()) {
         const int n = static_cast<int>(g_DonneesGenerales.GetSoundings(PileSoundingKind()).size());
         for (int i = 0; i < n; ++i) {
             ScopedPileSounding sounding(i);
-            PageCounts::SoundingPages pages;
-            pages.resultPages = p.resultPageCount ? p.resultPageCount() : 1;
-            if (g_ConfigSortie.RunCalcKind() == 1 && p.seriesPageCount) {
-                ScopedSeriesColumns columns(true, false);
-                pages.seriesPages = p.seriesPageCount();
-            }
-            if (p.notePageCount)
-                pages.notePages = p.notePage ? p.notePageCount() : 0;
-            else
-                pages.notePages = notesShown && p.notePage ? notePages : 0;
-            counts.soundings.push_back(pages);
+            counts.soundings.push_back(CountSheetPages(notesShown, notePages, true));
         }
         if (counts.seriesPages > 0) {
             ScopedSeriesColumns columns(true, true);
@@ -160,6 +163,11 @@
     ScopedPileSounding sounding(page.sounding);
     ScopedSeriesColumns columns(page.object == PageObject::SeriesSheet && (page.sounding >= 0 || page.combined),
                                 page.combined);
+    // A page whose painter is not registered stays blank.
+    const auto paintWith = [&dc](const PagePainters::Paint& painter, int number) {
+        if (painter)
+            painter(dc, number);
+    };
     const int saved = dc.save();
     // A page holds its own texts only: those a painter draws beyond its edges (the result sheet's
     // other pages) are left out rather than hidden, as a printed or exported page keeps every text.
@@ -170,22 +178,10 @@
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
     switch (page.object) {
     case PageObject::Sketch: PaintSketch(dc); break;
-    case PageObject::ResultSheet:
-        if (p.resultPage)
-            p.resultPage(dc, page.index);
-        break;
-    case PageObject::PileSettlement:
-        if (p.pileSettlementPage)
-            p.pileSettlementPage(dc, page.position);
-        break;
-    case PageObject::SeriesSheet:
-        if (p.seriesPage)
-            p.seriesPage(dc, page.index);
-        break;
-    case PageObject::Note:
-        if (p.notePage)
-            p.notePage(dc, page.index);
-        break;
+    case PageObject::ResultSheet: paintWith(p.resultPage, page.index); break;
+    case PageObject::PileSettlement: paintWith(p.pileSettlementPage, page.position); break;
+    case PageObject::SeriesSheet: paintWith(p.seriesPage, page.index); break;
+    case PageObject::Note: paintWith(p.notePage, page.index); break;
     case PageObject::Recap:
         if (p.recapPage)
             p.recapPage(dc, notesShown);
